When the layering check finds an include that breaks the rules, it prints only the place and the included header. The reader must work out whether the target subsystem is not below the including one, whether the header is not a face, or whether one of the two directories has no entry in the layering table at all. Each of these needs a different fix. Have each reported line end with the rule that was broken, and for a header that is not a face, name the headers that may be included instead. What passes, what fails and the counts stay as they are.

The check decides each cross-subsystem include with one boolean, `allowed`. It joins three conditions: the including directory has an entry in `kBelow`, the included subsystem is in that entry's set, and `is_face` accepts the header. When any of them is false, the same `printf` runs and reports the path, the line number and the included header. The program knows which condition failed at the moment it evaluates the expression, but the boolean throws that knowledge away.

This matters because the failures call for different repairs. If the target is not below the including subsystem, the dependency itself is wrong and code probably has to move. If the header is merely not a face, the dependency is fine and only the include line has to change. If the directory has no entry in `kBelow`, the source may be correct and the table is what needs attention. In that last case every cross-subsystem include in the directory is reported, which looks like many mistakes although there is one cause.

I replace the boolean with a function, `why_broken`, that returns the broken rule as text and an empty string when the include is allowed. I could keep `allowed` and work out the reason afterwards, next to the `printf`, but then the conditions would be written twice and could drift apart. With one function, the verdict and its explanation come from the same tests. The lookup of `rules` moves into it as well, since nothing else in the loop uses it. That means one map lookup per cross-subsystem include instead of one per file, which is negligible for a test that reads source files from disk.

To suggest the right header, the message needs the list of faces, and `is_face` can only answer yes or no. I therefore turn it into `faces_of`, which returns the set of face headers: `registry.h` and `units.h` for `frame`, and the subsystem's own name with `.h` for any other. Membership in that set gives the same answer as the old comparison, and the message can join the entries with "or". A `std::set` is already used in this file and keeps the names in a fixed order, so the output is stable.

Take line 12 of `src/engine/a.cpp` including `frame/clock.h`, with `src` as the argument, and suppose the table lets `engine` include `frame`, as it probably does. Today the output is `src/engine/a.cpp:12: includes frame/clock.h`. Afterwards the same line continues with `: clock.h is not a face of frame, include frame/registry.h or frame/units.h`. If instead `src/tools/b.cpp` includes `frame/units.h` on line 3 and `tools` is not in the table, today's output is `src/tools/b.cpp:3: includes frame/units.h`, which names a perfectly good face header. Afterwards it ends with `: tools is not in the layering`.

Two edge cases shape the order of the tests. A file that lies directly in the root has its own file name as `from`, so it finds no entry in the table. It is reported today when it includes a subsystem header, and it still is, now with the file name given as not in the layering. An included directory that the including subsystem may not use can itself be missing from `kBelow`. I look that up only after the set has rejected it, so the extra lookup chooses the wording and can never change the verdict.

The new text goes at the end of the line, so the path and line number keep their position for an editor that jumps to them. The counters, the summary and the exit status are untouched, and a tree that passes prints exactly what it prints today. A test of the checker itself should pin down one small tree per reason, plus one with an allowed include of each `frame` face. The comment at the top also has to say that the rule is printed.

@@ -1,6 +1,7 @@
 // Checks the library's include graph against its layering: each subsystem
 // includes only the subsystems below it, and another subsystem only through
-// its face header. Prints every include that breaks it and fails.
+// its face header. Prints every include that breaks it, with the rule it
+// breaks, and fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,27 @@
 
 // The headers another subsystem may include: its face (the ground, frame,
 // has two).
-bool is_face(const std::string &subsystem, const std::string &header) {
-    if (subsystem == "frame") return header == "registry.h" || header == "units.h";
-    return header == subsystem + ".h";
+std::set<std::string> faces_of(const std::string &subsystem) {
+    if (subsystem == "frame") return {"registry.h", "units.h"};
+    return {subsystem + ".h"};
+}
+
+// The rule that an include of to/header from the subsystem `from` breaks, in
+// words; empty if the include is allowed.
+std::string why_broken(const std::string &from, const std::string &to, const std::string &header) {
+    const auto rules = kBelow.find(from);
+    if (rules == kBelow.end()) return from + " is not in the layering";
+    if (rules->second.count(to) == 0) {
+        if (kBelow.count(to) == 0) return to + " is not in the layering";
+        return to + " is not below " + from;
+    }
+    const std::set<std::string> faces = faces_of(to);
+    if (faces.count(header) != 0) return "";
+    std::string instead;
+    for (const auto &face : faces) {
+        instead += (instead.empty() ? "" : " or ") + to + "/" + face;
+    }
+    return header + " is not a face of " + to + ", include " + instead;
 }
 
 }  // namespace
@@ -43,17 +62,16 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string from = entry.path().lexically_relative(root).begin()->string();
-        const auto rules = kBelow.find(from);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include) || m[1] == from) continue;
             ++seen;
-            const bool allowed = rules != kBelow.end() && rules->second.count(m[1]) && is_face(m[1], m[2]);
-            if (allowed) continue;
-            std::printf("%s:%d: includes %s/%s\n", entry.path().c_str(), number, m[1].str().c_str(),
-                        m[2].str().c_str());
+            const std::string why = why_broken(from, m[1], m[2]);
+            if (why.empty()) continue;
+            std::printf("%s:%d: includes %s/%s: %s\n", entry.path().c_str(), number, m[1].str().c_str(),
+                        m[2].str().c_str(), why.c_str());
             ++broken;
         }
     }
